Text that arrives as Unicode loses characters that the PC's glyphs could show. A Greek beta, a Greek mu, an ohm or summation sign, and box drawing with heavy, dashed or rounded lines are all treated as having no CP437 byte, although the sharp s, the micro sign, the capital omega and sigma, and the plain light lines look nearly the same. Converting such a character should give the byte of its look-alike, including the phi and epsilon symbols, the empty set and the element-of sign. Characters that have their own byte must keep it, and unrelated characters must still give -1.

Cp437OfUnicode answers printable ASCII directly and then walks all 256 byte values, comparing UnicodeOfCp437 of each with the code it was given. The comparison is exact equality, and after the loop the function returns -1. So it accepts one Unicode character per glyph, and any other character that the same glyph would serve equally well is rejected.

That is too strict for this character set, because Unicode separates characters that the PC draws with a single shape. Byte 225 of code page 437 is listed in Unicode as the sharp s, U+00DF, but its glyph has always served as a beta too. The micro sign and the Greek mu, or the capital sigma and the summation sign, are pairs of the same sort. Box drawing has a similar problem: Unicode has heavy, dashed and rounded forms, while the PC has light and double lines. A frame pasted from a modern terminal can therefore lose its border even though a plain border would carry the same meaning.

Two inputs show the effect. For U+03B2, the Greek beta, the loop finds no equal character and the result is -1. With the look-alikes in place, DrawnAs turns it into U+00DF, and the second call finds byte 225. For U+2501, the heavy horizontal line, the result today is also -1; DrawnAs turns it into U+2500, the light line, which is byte 196.

The simplest alternative is to store byte numbers next to the look-alikes. I prefer to store the Unicode character whose glyph is used, and to let the existing search find its byte. The comment at the top of the namespace values the fact that the way back has no byte table of its own, so the two directions cannot disagree. A list of byte numbers would give that up, since a wrong number would go unnoticed. With characters on both sides, each entry also reads as a plain statement that one character is drawn as another.

Changing the glyph tables themselves is no option. UnicodeOfCp437 needs exactly one answer per byte, and the static_assert lines fix the table lengths because a shifted glyph would move every later byte. The extra characters belong only to the direction from Unicode to CP437, so they get a separate list that the forward lookup never reads.

Box drawing is regular enough to describe as runs. The weights of a light corner follow it directly in Unicode: U+250D to U+250F are the heavier forms of U+250C, and U+253D to U+254B are those of the light cross. Each entry therefore has a first and a last code, and a single character is a run of length one. Both ends are inclusive, so DrawnAs compares with >= and <=. The light character itself stays outside its run, because it already has a byte. The rounded corners need one entry each, since every one of them goes to a different light corner.

Order matters in Cp437OfUnicode. The look-alikes are consulted only after the exact search has failed, so a character with its own byte can never be redirected. The function then calls itself with the drawn character. That character is always one from the glyph tables, so the second call returns from the exact search and never reaches the list again. DrawnAs uses 0 for "not a look-alike", which is safe because no entry is drawn as U+0000. A control code such as 10 is in no run, so it still gives -1, and so does U+0000.

I keep the list deliberately narrow. The diagonals and the half-length line pieces in the box-drawing block are left out, because no light line or corner shows them faithfully. Curly quotes and long dashes are left out too, since replacing those is a question of typography and not of a shared glyph. Whether a caller wants such replacements is better decided by that caller.

Callers do notice the difference. The key decoding, the caller character set and the web node all ask Cp437OfUnicode for a byte, so they now receive one where they used to get -1. The conversion is also lossy: the caller character set passes the byte on to UnicodeOfCp437, so a beta comes back as a sharp s, and a heavy line as a light one. That is the price of a set with one byte for both, and I consider it better than losing the character. How each caller handles -1 still has to be checked, but an ordinary byte is a result that they must already accept.

A test should pin down one entry of each sort: beta to 225, the summation sign to the same byte as U+03A3, and U+2501 to 196. It should also check both ends of a run, for instance that U+253D and U+254B both give the byte of U+253C, and that the four rounded corners go to four different bytes, since swapping two of them is the easiest mistake to make here. An unrelated character such as U+4E2D should still give -1. The existing round trip over the byte values remains the guard that a character with its own byte keeps it.

@@ -1,5 +1,7 @@
 // Code page 437 as the PC's display adapter draws it: the control range
-// shows its glyphs too, since the door writes them as characters.
+// shows its glyphs too, since the door writes them as characters. Unicode keeps
+// apart some characters that the PC draws alike, so on the way in several of
+// them can share one byte.
 #include "terminal/cp437.h"
 
 namespace {
@@ -7,7 +9,8 @@
 // Turns a CP437 byte into the Unicode character or the plain ASCII character that shows it, and
 // encodes a Unicode character as UTF-8. Both byte lookups split the range alike: a table for 0-31,
 // one for 128-255, 127 by itself, and 32-126 as they stand. The way back from Unicode has no table
-// of its own but searches the forward lookup, so the two directions cannot disagree.
+// of its own but searches the forward lookup, so the two directions cannot disagree. Only what that
+// search misses goes to a list of look-alikes, which names characters of these tables and no bytes.
 constexpr char32_t kLowGlyphs[] =
     U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
     U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
@@ -27,6 +30,39 @@
 static_assert(sizeof(kLowGlyphs) / sizeof(char32_t) == 33);
 static_assert(sizeof(kHighGlyphs) / sizeof(char32_t) == 129);
 
+// Characters without a byte of their own that another character's glyph shows well enough: the run
+// from `first` to `last`, both included, is drawn as `drawn`, which must be in the tables above.
+struct LookAlikes {
+  char32_t first;
+  char32_t last;
+  char32_t drawn;
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    // Letters and signs for which the PC has a single shape.
+    {U'\u03B2', U'\u03B2', U'\u00DF'},  // beta as the sharp s
+    {U'\u03BC', U'\u03BC', U'\u00B5'},  // mu as the micro sign
+    {U'\u03D5', U'\u03D5', U'\u03C6'},  // phi symbol as phi
+    {U'\u03F5', U'\u03F5', U'\u03B5'},  // epsilon symbol as epsilon
+    {U'\u2126', U'\u2126', U'\u03A9'},  // ohm sign as omega
+    {U'\u2205', U'\u2205', U'\u03C6'},  // empty set as phi
+    {U'\u2208', U'\u2208', U'\u03B5'},  // element of as epsilon
+    {U'\u2211', U'\u2211', U'\u03A3'},  // summation sign as sigma
+    // Heavy and dashed lines, then corners, tees and crosses with heavy arms, as light ones.
+    {U'\u2501', U'\u2501', U'\u2500'}, {U'\u2504', U'\u2505', U'\u2500'},
+    {U'\u2508', U'\u2509', U'\u2500'}, {U'\u254C', U'\u254D', U'\u2500'},
+    {U'\u2503', U'\u2503', U'\u2502'}, {U'\u2506', U'\u2507', U'\u2502'},
+    {U'\u250A', U'\u250B', U'\u2502'}, {U'\u254E', U'\u254F', U'\u2502'},
+    {U'\u250D', U'\u250F', U'\u250C'}, {U'\u2511', U'\u2513', U'\u2510'},
+    {U'\u2515', U'\u2517', U'\u2514'}, {U'\u2519', U'\u251B', U'\u2518'},
+    {U'\u251D', U'\u2523', U'\u251C'}, {U'\u2525', U'\u252B', U'\u2524'},
+    {U'\u252D', U'\u2533', U'\u252C'}, {U'\u2535', U'\u253B', U'\u2534'},
+    {U'\u253D', U'\u254B', U'\u253C'},
+    // Rounded corners as square ones.
+    {U'\u256D', U'\u256D', U'\u250C'}, {U'\u256E', U'\u256E', U'\u2510'},
+    {U'\u256F', U'\u256F', U'\u2518'}, {U'\u2570', U'\u2570', U'\u2514'},
+};
+
 }  // namespace
 
 char32_t UnicodeOfCp437(uint8_t character) {
@@ -36,6 +72,17 @@
   return character;
 }
 
+namespace {
+
+// The character whose glyph shows `code`, or 0 when `code` is not a look-alike.
+char32_t DrawnAs(char32_t code) {
+  for (const LookAlikes& run : kLookAlikes)
+    if (code >= run.first && code <= run.last) return run.drawn;
+  return 0;
+}
+
+}  // namespace
+
 int Cp437OfUnicode(char32_t code) {
   // Answering here also makes a blank 32; the search would find it at 0 first, since NUL shows as
   // a blank too.
@@ -44,7 +91,10 @@
   // codes such as 10 match nothing and give -1.
   for (int character = 0; character < 256; ++character)
     if (UnicodeOfCp437(static_cast<uint8_t>(character)) == code) return character;
-  return -1;
+  // No byte is `code` itself. The character a look-alike is drawn as has a byte, so the second
+  // call ends in the search above.
+  char32_t drawn = DrawnAs(code);
+  return drawn != 0 ? Cp437OfUnicode(drawn) : -1;
 }
 
 namespace {
